A result table listener can safely remove itself while it is being told of an event, but little else. If it chooses another current row, the listeners after it hear the new index first and the old one last, so they end up on the wrong row. If it empties or closes the table, they still hear about a row that is gone. A listener that another one removes is still told. Let a listener do these three things during an event, with the remaining listeners left knowing the table's real state. A table closed this way must not accept a new row.

The table tells its listeners synchronously, from inside the call that changes it. Notify takes a copy of listeners_ and walks through that copy, calling the event with an index fixed before the first call. The copy exists so that a listener may remove itself while being told, and that is the only change during an event that the present comment allows for. RowsCleared has its own loop in Emptied, also over a copy, with the same limits.

The first problem is the fixed index. Take a table with six rows, current row 0, and listeners A and B in that order. SetCurrent(3) sets current_ to 3 and calls A with 3. Suppose A answers with SetCurrent(1). That sets current_ to 1 and tells A and B 1 in a nested Notify. Control then returns to the outer loop, which tells B 3. B has heard 1 and then 3, so it believes row 3 is current while the table says 1.

The second problem is worse, because the row itself can disappear. Suppose the first row of a search is posted at index 0 and A closes the table when it hears RowStored. B hears RowsCleared and CurrentChanged(-1) from the closing. The outer loop then tells B RowStored(0), and Post goes on to tell both listeners CurrentChanged(0). B now shows a row in a table that has none.

The third problem is removal. If A removes B during an event, B is out of listeners_ but still in the copy, so it is called anyway. Whoever removed B expects it to hear nothing more. The program has several listeners that could plausibly meet this: the live pictures and the thumbnail capture both register with or leave the table, and the result model sets the current row. I don't know that any of them does so during an event today, but the interface should not make it a trap.

One alternative is to forbid such changes with an exception while an event is being told. That would turn a reasonable reaction, such as a view moving the current row, into an error the user sees. Another is to queue nested events and deliver them after the outer one. A queue needs state in the table that outlives a single call, and it would mean that SetCurrent returns before its listeners have heard of the change. Stopping an event that is no longer true is smaller and keeps delivery synchronous.

It is also enough for the cases I want to support. When A changes the current row or empties the table, the nested call has already told the listeners still registered what is true now. The outer event has nothing left to add, so it can simply end. I therefore want one shared loop that checks two things before each call: whether the event still holds, and whether the listener is still registered. I call it TellEach and give it the check and the call as function objects.

What "still holds" means depends on the event. For CurrentChanged it is simply that current_ equals the index being told, so a small TellCurrent takes a reference to the table's own current_ and compares it each time. I don't want to work this out inside Notify by comparing the event argument with &ResultTableListener::CurrentChanged, because equality of pointers to virtual member functions is unspecified in C++. Separate functions avoid the question.

For RowStored and RowChanged, the event holds as long as the table has not been emptied. A nested SetCurrent must not end a RowStored event, because B still needs to learn of the row. Emptying can be detected without new state: the first row in rows_ stays there until the table is emptied, and each started row takes a fresh key from nextKey_. Notify can remember rows_[0].key and compare it before each call, together with RowCount() > 0. That costs constant time, which matters because Notify runs for each stored row. It does rely on Notify being used for stored rows only, so its comment has to say so.

RowsCleared needs no such condition. If A empties the table again while hearing it, the event is still true for B, so its check always answers true. The loop still passes over a listener that has been removed. The CurrentChanged(-1) that follows goes through TellCurrent, so it is told only while there really is no current row.

Post needs no extra branch for its second event. TellEach asks the check before the first listener too, so if A moved or cleared the current row during RowStored, current_ differs from index and CurrentChanged(index) is not told at all. In the first example B now hears 1 and nothing after it. In the second B hears RowsCleared and CurrentChanged(-1), and neither the RowStored(0) nor the CurrentChanged(0).

Append has a related hole. It checks open_ and only then posts a row that is still being written. If a listener closes the table during that Post, Append carries on and starts a row in a closed table. Posting first and checking open_ afterwards fixes this. A call on a table that is already closed should still throw the same error, since emptying ends editing and so there is nothing to post in that case. If the listener reopens the table instead, the new row starts in the fresh table.

The cost should stay low. The array of eight pointers remains, so a table with a few listeners still copies its list without allocating, and the empty vector beside it holds nothing. A std::span lets one loop serve both the array and the vector. The added std::find runs over a list of one or two pointers. A listener registered twice is still called twice, because both entries of the copy are found.

I am not extending the promise to a listener that posts rows while it is being told. The others would hear of the second row before the first, and the indexes would not add up. Stopping the outer event would even lose a row for them. Such a listener gets the same order of events as today, less any CurrentChanged whose index is no longer the current one, and the comment on TellEach names just the three changes that are supported. A nested SetCurrent during RowStored also means B hears CurrentChanged before RowStored; both are true when told, and B ends in the right state.

Tests should use two recording listeners, with the first one acting on an event. They should pin down that the second hears only 1 in the SetCurrent example, that it hears no RowStored or CurrentChanged(0) after a close during Post, and that a listener removed by the first is not called, for RowsCleared as well as for the indexed events. One more should have a listener close the table while Append posts the pending row, expecting the closed-dataset error and Editing() false. A run with passive listeners should show the same sequence as before: RowStored, then CurrentChanged, for each posted row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "search/Parsers.h"
 #include "settings/Error.h"
@@ -45,6 +46,45 @@
     if (!editing) throw PelorinError("Dataset not in edit or insert mode");
 }
 
+using Listeners = std::vector<ResultTableListener*>;
+
+// Tells the listeners an event, one after another. While being told, a
+// listener may choose the current row, empty the table and remove any
+// listener, itself included: the telling goes by a copy of their list, a
+// listener removed before its turn is passed over, and once `holds` answers
+// false the rest are not told, since the change that ended the event has
+// already told them what is true now.
+template <class Holds, class Tell>
+void TellEach(const Listeners& listeners, Holds holds, Tell tell) {
+    // A table has a listener or two, told twice for every row: their copy
+    // needs no allocation.
+    constexpr std::size_t kFew = 8;
+    std::array<ResultTableListener*, kFew> few{};
+    Listeners many;
+    std::span<ResultTableListener* const> turns;
+    if (listeners.size() > kFew) {
+        many = listeners;
+        turns = many;
+    } else {
+        std::copy(listeners.begin(), listeners.end(), few.begin());
+        turns = std::span(few).first(listeners.size());
+    }
+    for (ResultTableListener* listener : turns) {
+        if (!holds()) return;
+        const bool listening =
+            std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (listening) tell(*listener);
+    }
+}
+
+// Tells that the current row is now at `index` (-1: none), as long as
+// `current`, the table's own, still says so.
+void TellCurrent(const Listeners& listeners, const int& current, int index) {
+    TellEach(
+        listeners, [&] { return current == index; },
+        [&](ResultTableListener& listener) { listener.CurrentChanged(index); });
+}
+
 }  // namespace
 
 std::size_t FieldWidth(ResultField field) {
@@ -87,9 +127,12 @@
     order_.clear();
     current_ = -1;
     if (hadRows) {
-        for (auto* listener : std::vector(listeners_)) listener->RowsCleared();
-    }
-    if (hadCurrent) Notify(&ResultTableListener::CurrentChanged, -1);
+        // Holds whatever a listener does: emptying again changes nothing.
+        TellEach(
+            listeners_, [] { return true; },
+            [](ResultTableListener& listener) { listener.RowsCleared(); });
+    }
+    if (hadCurrent) TellCurrent(listeners_, current_, -1);
 }
 
 // Both start a row that moves to its sorted place when posted, and the row
@@ -98,8 +141,11 @@
 void ResultTable::Insert() { Append(); }
 
 void ResultTable::Append() {
+    // As a data set does when a new row starts. It comes before the check,
+    // since a listener may close the table when told of the posted row; a
+    // closed table has no row being written.
+    if (editing_) Post();
     if (!open_) throw PelorinError("Cannot perform this operation on a closed dataset");
-    if (editing_) Post();  // as a data set does when a new row starts
     rows_.emplace_back().key = nextKey_++;
     editing_ = true;
 }
@@ -165,7 +211,9 @@
     const int index = Place(static_cast<int>(rows_.size()) - 1, hit);
     current_ = index;
     Notify(&ResultTableListener::RowStored, index);
-    Notify(&ResultTableListener::CurrentChanged, index);
+    // Tells nobody when a listener has chosen another row or emptied the
+    // table meanwhile: that change has been told already.
+    TellCurrent(listeners_, current_, index);
 }
 
 // Puts a stored row after every row with the same or a larger HIT, so equal
@@ -239,7 +287,7 @@
     index = std::clamp(index, last < 0 ? -1 : 0, last);
     if (index == current_) return;
     current_ = index;
-    Notify(&ResultTableListener::CurrentChanged, index);
+    TellCurrent(listeners_, current_, index);
 }
 
 const ResultRow& ResultTable::CurrentRow() const {
@@ -263,19 +311,15 @@
     std::erase(listeners_, listener);
 }
 
+// Tells an event of the stored row at `index`, until the table is emptied.
+// The row stored first stays first in rows_ until then and its key is never
+// given again, so the key shows whether that has happened. For a change of
+// the current row there is TellCurrent.
 void ResultTable::Notify(void (ResultTableListener::*event)(int), int index) {
-    // A copy, so that a listener may remove itself while being told. A table
-    // has a listener or two, told twice for every row: their copy needs no
-    // allocation.
-    constexpr std::size_t kFew = 8;
-    if (listeners_.size() > kFew) {
-        for (auto* listener : std::vector(listeners_)) (listener->*event)(index);
-        return;
-    }
-    std::array<ResultTableListener*, kFew> copy{};
-    std::copy(listeners_.begin(), listeners_.end(), copy.begin());
-    const std::size_t count = listeners_.size();
-    for (std::size_t i = 0; i < count; ++i) (copy[i]->*event)(index);
+    const std::uint64_t first = rows_[0].key;
+    TellEach(
+        listeners_, [&] { return RowCount() > 0 && rows_[0].key == first; },
+        [&](ResultTableListener& listener) { (listener.*event)(index); });
 }
 
 }  // namespace pelorin
